The slot test of the block storage modes writes its four blocks in one arrival order only: 2, 0, 3, 1. The short last block therefore never arrives first and never has to make way for another block, and putting the blocks in order never involves more than two misplaced ones. The test also compares the slot index after each block, but not the bytes in the slots. Please cover more arrival orders in modes 1 and 3. After every block, check that each used slot holds the right bytes on disk. Check reads across all three block boundaries too.

The test drives two cases, mode 1 and mode 3, through the same hard-coded order array {2, 0, 3, 1}. After each block it compares a text form of the slot index with an expected string. Then it makes one read of three units across the first block boundary, compares the content ids, and tries to put the blocks in order. The index strings are exact and worth keeping. The weakness is how little variety reaches them.

In mode 1 the given order puts the short last block, block 3, into slot 2. Nothing shows what happens when the short block occupies slot 0 and full blocks follow it. Mode 1 fills slots in arrival order, so the order 3, 0, 1, 2 must end as "3:1 0:1 1:1 2:1". Slot 0 then holds fewer bytes than a slot can take, and the read across the last boundary has to go from slot 3 back to slot 0.

In mode 3 the present strings show the placement rule well. A block whose own slot is not yet in use goes to the next free slot. A block whose own slot is taken sends the occupant to the next free slot and takes its place. Block 0 does that to block 2, and later block 1 does it to block 2 again. The only block that is ever moved this way is therefore a full one.

The order 2, 3, 1, 0 changes that. After two blocks the index is "2:1 3:1", with the short block in slot 1. Block 1 then needs slot 1, so block 3 moves to slot 2 and the index reads "2:1 1:1 3:1". Block 0 then sends block 2 to slot 3, which gives "0:1 1:1 3:1 2:1". That final state is the same as the one the test already reaches, but the way there moves a block that is shorter than BLOCK.

The second gap is in the reordering. The present order leaves "0:1 1:1 3:1 2:1", where two neighbouring blocks have to change places. With the order 1, 2, 3, 0 the first three blocks fill slots 0 to 2, and block 0 then sends block 1 to slot 3. The result is "0:1 2:1 3:1 1:1": blocks 1, 2 and 3 are all misplaced and form one cycle. By the rule above, block 0 always ends in slot 0 in mode 3, so with four blocks no longer cycle can occur.

The last new order is 1, 3, 0, 2. It ends as "0:1 3:1 2:1 1:1", where blocks 1 and 3 have to change places while block 2 stays where it is between them. It is cheap to include, and it exercises the spare slot with the short block at a distance from its own slot.

I avoid mode 3 orders that happen to end in order. For example, 3, 2, 1, 0 would by the same rule finish as 0, 1, 2, 3. The file manager documents its own result for blocks that are already in order, but what file_info_put_blocks_in_order returns in that case is something I would have to check. The present assertion that it starts with 0 therefore stays valid for every mode 3 case I choose.

More orders alone do not answer whether the index tells the truth about the disk. At present the bytes are compared through the record: one read of three units and the two ids, all after the fourth block. In mode 3 the finished file is compared as well, but only after the reorder and the rename. If a block move went wrong halfway through, the failure would appear far from the arrival that caused it.

So after each block I read the data file directly. Slot s begins at s * BLOCK, which is consistent with the spare slot lying just past the last one and with the ordered file being equal to the source. For each used slot I take the block number from the index and compare the slot's bytes with that block of the source. The expected bytes come from substr with a length of BLOCK, which shortens itself at the end of the source, so for block 3 just 261144 bytes are compared. Whatever lies in the rest of that slot is not part of the block, and the test should not judge it.

The file manager also answers three questions about the index: whether a block has a slot, whether all slots are in use, and whether the blocks are in order. Their documented meaning follows directly from the same index, so I check them in the same place. For "2:1 3:1" in mode 3, blocks 2 and 3 have a slot, blocks 0 and 1 have none, not all slots are in use, and the order is not finished. In mode 1 the order always counts as finished, whatever the slots hold.

The same check fits once more after the reorder, next to the comparison with "0:1 1:1 2:1 3:1 used 4 parked -1 vacant -1". It shows that the bytes are in their own slots before the file is closed and renamed, so a fault in the reorder and a fault in the final cut can be told apart.

The single read becomes one per boundary, each starting one unit before blocks 1, 2 and 3 and three units long. The read's start code, its result and its bytes are still asserted exactly as before, and the first boundary is still among them. The last of these reads ends at unit 49, well before the file's short last unit, so I do not depend on how a read reports a shortened length. With the mode 1 order 3, 0, 1, 2, these reads visit every slot, including the step from slot 3 to slot 0.

I considered computing the expected index from a small model of the placement rule. That would make each case shorter, but the model would repeat the logic under test, and a reader could no longer see the expected state. The written strings stay, and each case now carries its own arrival order beside them. Because several cases share a mode, a failure needs to name the order as well, so I put both into a scoped trace.

One assumption needs care: moving the short block relies on the file manager reading and writing that block's own length rather than a whole slot. It keeps last_block_length beside block_size, so it most likely does, and this is exactly what the order 2, 3, 1, 0 pins down. The check also refuses a block number outside the file before it takes bytes from the source, so a damaged index gives a plain failure instead of an exception from substr.

@@ -1,7 +1,9 @@
-// The block-slot variant of the file manager: blocks placed in slots in
-// arrival order (mode 1) or relocated towards their own slots (mode 3), read
-// back through the slot index, put in order through the spare slot, renamed
-// and cut to size; a new slot refused on a nearly full volume.
+// The block-slot variant of the file manager: blocks that come in several
+// orders, placed in slots in arrival order (mode 1) or relocated towards their
+// own slots (mode 3), compared with the bytes of each slot on disk, read back
+// through the slot index, put in order through the spare slot, renamed and cut
+// to size; a new slot refused on a nearly full volume.
+#include <algorithm>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 const uint32_t BLOCK = 262144;
 const uint32_t UNITS = BLOCK / 16384;
 const uint64_t SIZE = 4ull * BLOCK - 1000; // four blocks, the last one short
+
+// The bytes of one block of source (fewer for the short last one).
+std::string block_bytes(const std::string &source, uint32_t block)
+{
+    return source.substr(static_cast<size_t>(block) * BLOCK, BLOCK);
+}
 
 class FileSlots : public FileEngineTest
 {
@@ -63,6 +71,52 @@
         });
         return out;
     }
+
+    // Each used slot holds its block's bytes at the slot's place in the data
+    // file, and what the file manager tells of the index agrees with it.
+    void expect_slots_hold_blocks(FILE_INFO *info, const std::string &source)
+    {
+        std::vector<uint32_t> held; // the block of each used slot
+        run_on_engine([&] {
+            const TMP_FILE *f = info->tmp_file;
+            bool in_order = true;
+            for (uint32_t s = 0; s < f->used_slots; ++s) {
+                held.push_back(f->slots[2 * s]);
+                in_order = in_order && held[s] == s;
+            }
+            for (uint32_t b = 0; b < f->block_count; ++b)
+                EXPECT_EQ(fm_block_has_slot(f, b), std::count(held.begin(), held.end(), b))
+                    << "block " << b;
+            EXPECT_EQ(fm_all_slots_in_use(f), held.size() == f->block_count ? 1 : 0);
+            EXPECT_EQ(fm_is_block_order_finished(f),
+                      (info->block_storage_mode != 3 || in_order) ? 1 : 0);
+        });
+        for (size_t s = 0; s < held.size(); ++s) {
+            ASSERT_LT(held[s], 4u) << "slot " << s;
+            const std::string expected = block_bytes(source, held[s]);
+            // Not EXPECT_EQ: a failure would print the whole block twice.
+            EXPECT_TRUE(read_file_part(folder() + "s.bin.zorp", s * BLOCK, expected.size()) ==
+                        expected)
+                << "slot " << s << " block " << held[s];
+        }
+    }
+
+    // Reads the units through the slot index and compares them with source.
+    void expect_units(FILE_INFO *info, const std::string &source, const RANGE &range)
+    {
+        std::string got(range.num * 16384ull, '\0');
+        static int32_t s_read;
+        s_read = 1;
+        FILE_INFO_READ request = {};
+        request.range = range;
+        request.destination = got.data();
+        request.capacity = static_cast<uint32_t>(got.size());
+        request.callback = [](FILE_INFO *, FILE_INFO_READ *, int32_t result) { s_read = result; };
+        run_on_engine([&] { ASSERT_EQ(file_info_read_data(info, &request), 1926); });
+        ASSERT_TRUE(engine_wait_until([&] { return s_read != 1; }));
+        EXPECT_EQ(s_read, 0) << "unit " << range.index;
+        EXPECT_EQ(got, source.substr(range.index * 16384ull, got.size()));
+    }
 };
 
 } // namespace
@@ -75,42 +129,65 @@
         "/usr/bin/python3 " NIMBRA_TEST_DATA_DIR "/cid_gcid.py '" + folder() + "plain'");
     struct {
         uint32_t mode;
-        std::vector<std::string> after; // the index after each block of 2, 0, 3, 1
+        std::vector<uint32_t> order;    // in which the blocks arrive
+        std::vector<std::string> after; // the index after each block of order
     } cases[] = {
         {1,
+         {2, 0, 3, 1},
          {"2:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
           "2:1 0:1 -1:0 -1:0 used 2 parked -1 vacant -1",
           "2:1 0:1 3:1 -1:0 used 3 parked -1 vacant -1",
           "2:1 0:1 3:1 1:1 used 4 parked -1 vacant -1"}},
+        // The short block comes first: full blocks follow it in the file.
+        {1,
+         {3, 0, 1, 2},
+         {"3:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
+          "3:1 0:1 -1:0 -1:0 used 2 parked -1 vacant -1",
+          "3:1 0:1 1:1 -1:0 used 3 parked -1 vacant -1",
+          "3:1 0:1 1:1 2:1 used 4 parked -1 vacant -1"}},
         // Block 0 finds block 2 in its slot and moves it on; block 1 does the same.
         {3,
+         {2, 0, 3, 1},
          {"2:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
           "0:1 2:1 -1:0 -1:0 used 2 parked -1 vacant -1",
           "0:1 2:1 3:1 -1:0 used 3 parked -1 vacant -1",
           "0:1 1:1 3:1 2:1 used 4 parked -1 vacant -1"}},
+        // Block 1 finds the short block in its slot and moves it on.
+        {3,
+         {2, 3, 1, 0},
+         {"2:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
+          "2:1 3:1 -1:0 -1:0 used 2 parked -1 vacant -1",
+          "2:1 1:1 3:1 -1:0 used 3 parked -1 vacant -1",
+          "0:1 1:1 3:1 2:1 used 4 parked -1 vacant -1"}},
+        // Three blocks are left in each other's slots.
+        {3,
+         {1, 2, 3, 0},
+         {"1:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
+          "1:1 2:1 -1:0 -1:0 used 2 parked -1 vacant -1",
+          "1:1 2:1 3:1 -1:0 used 3 parked -1 vacant -1",
+          "0:1 2:1 3:1 1:1 used 4 parked -1 vacant -1"}},
+        // Blocks 1 and 3 are left in each other's slots, block 2 between them.
+        {3,
+         {1, 3, 0, 2},
+         {"1:1 -1:0 -1:0 -1:0 used 1 parked -1 vacant -1",
+          "1:1 3:1 -1:0 -1:0 used 2 parked -1 vacant -1",
+          "0:1 3:1 1:1 -1:0 used 3 parked -1 vacant -1",
+          "0:1 3:1 2:1 1:1 used 4 parked -1 vacant -1"}},
     };
     for (const auto &c : cases) {
         FILE_INFO info;
         log_ = OWNER_LOG{};
         open_record(&info, c.mode);
-        const uint32_t order[] = {2, 0, 3, 1};
-        for (int i = 0; i < 4; ++i) {
-            write_block(&info, source, order[i]);
-            EXPECT_EQ(slots(&info), c.after[i]) << c.mode << " block " << order[i];
-        }
-        // A read across a block boundary, and the cid, come from two slots.
-        std::string got(3 * 16384, '\0');
-        static int32_t s_read;
-        s_read = 1;
-        FILE_INFO_READ request = {};
-        request.range = RANGE{UNITS - 1, 3};
-        request.destination = got.data();
-        request.capacity = static_cast<uint32_t>(got.size());
-        request.callback = [](FILE_INFO *, FILE_INFO_READ *, int32_t result) { s_read = result; };
-        run_on_engine([&] { ASSERT_EQ(file_info_read_data(&info, &request), 1926); });
-        ASSERT_TRUE(engine_wait_until([&] { return s_read != 1; }));
-        EXPECT_EQ(s_read, 0);
-        EXPECT_EQ(got, source.substr((UNITS - 1) * 16384ull, got.size()));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " order " +
+                     ::testing::PrintToString(c.order));
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            write_block(&info, source, c.order[i]);
+            EXPECT_EQ(slots(&info), c.after[i]) << "block " << c.order[i];
+            expect_slots_hold_blocks(&info, source);
+        }
+        // A read across any block boundary, and the cid, come from two slots.
+        for (uint32_t block = 1; block < 4; ++block)
+            expect_units(&info, source, RANGE{block * UNITS - 1, 3});
         run_on_engine([&] {
             uint8_t cid[20], gcid[20];
             ASSERT_EQ(get_file_3_part_cid(&info, cid), 0);
@@ -130,6 +207,7 @@
             ASSERT_TRUE(engine_wait_until([&] { return s_ordered != 1; }));
             EXPECT_EQ(s_ordered, 0);
             EXPECT_EQ(slots(&info), "0:1 1:1 2:1 3:1 used 4 parked -1 vacant -1");
+            expect_slots_hold_blocks(&info, source);
             run_on_engine([&] { EXPECT_EQ(file_info_is_block_order_finished(&info), 1); });
         } else {
             EXPECT_EQ(started, OV_ERR_INVALID_ARGUMENT); // mode 1 is never reordered
